The direct editing tests look at what a node edit click changes, but no test ever takes such a click back. A step that restores the wrong geometry would go unnoticed. Please cover undoing a node edit click, so that the original rectangle is known to return.

The node edit test ends by checking that the project has unsaved changes, and then the file moves on to the fillet tool. Nothing there applies the recorded undo step. `Screen` reflects this: it has `box()` for reading the shape, but no way to take an edit back. A step can exist and still be wrong, for example if it stores the shape after its conversion to a polyline instead of the rectangle before it. Users would meet that fault only when they press undo.

I give `Screen` a small `undo()` that calls `undo_last_action` on the active drawing with the project's own undo manager. `Drawing` already declares that function, and it returns a bool, so the test can require that the undo succeeded. I prefer a separate test to a longer node edit test, because it can copy the geometry before the click and keep the round trip in one place. I compare only `geometry`, not the whole `Shape`. A `Shape` also carries `geometry_revision`, and an undo probably assigns a new one, so whole-shape equality would check something unrelated.

The test clicks three screen units to the right of the corner at (20, 15). First it requires that the geometry has become a `Polyline`. Without that check, a click that changed nothing would make the final comparison pass for the wrong reason. The comparison uses `EXPECT_TRUE` with `==`, because the geometry is a variant of many kinds and a printed dump of it would help little.

With the present lines, a step that brought back a `Polyline` with the same four corners would pass unnoticed, since nothing undoes it. With the new test, that result differs from the saved `Square` and fails. A correct step gives back an equal `Square` and leaves `undo_stack` with size 0. The size check also pins down that the click needs only one undo, so no second step for the press or the release can remain.

@@ -78,6 +78,9 @@
     frame(fillet_mode);
   }
   const core::drawing::Shape& box() { return store.project.drawing().shapes()[0]; }
+  // Takes the last recorded step of the drawing back and returns whether that worked. It runs no
+  // frame, so the click still held by the pointer is not reported again.
+  bool undo() { return store.project.drawing().undo_last_action(store.project.undo_manager()); }
 };
 
 TEST(DirectEditFrame, ANodeEditClickOnAHandleNeverReachesTheSelection) {
@@ -101,6 +104,22 @@
   EXPECT_EQ(s.store.project.undo_manager().undo_stack.size(), 1u);
   EXPECT_EQ(s.memory.get<bool>(slots::toolpaths_updated), true);
   EXPECT_TRUE(s.store.project.has_unsaved_changes);
+}
+
+TEST(DirectEditFrame, UndoingANodeEditClickBringsTheRectangleBack) {
+  Screen s;
+  const core::drawing::ShapeGeometry before = s.box().geometry;
+  const Point corner = s.at(20, 15);
+  s.ui.node_edit = state::NodeEditDraftState{};
+  s.ui.primary_shape = 0;
+  s.click(Point{corner.x + 3, corner.y});
+  // Without this the comparison below would also hold for a click that changed nothing.
+  ASSERT_TRUE(std::holds_alternative<core::drawing::Polyline>(s.box().geometry));
+
+  ASSERT_TRUE(s.undo());
+  // Only the geometry is compared, as the revision of the shape may have moved on.
+  EXPECT_TRUE(s.box().geometry == before) << "the rectangle is back as it was";
+  EXPECT_EQ(s.store.project.undo_manager().undo_stack.size(), 0u) << "one undo takes the whole click back";
 }
 
 TEST(DirectEditFrame, TheFilletSlotHoversAndFilletsTheCornerUnderAClick) {
